Some villagers whose job is carrying have no carried object of their own, among them the miller who carries and the two peasant women who carry. They walk, run and idle with both arms held forward around empty air, which looks like a mistake in the scene. Give these carriers something to hold: a sack for the men and a basket for the women, resting on their forearms whenever a clip raises their arms. The set of objects in units.SSS must stay as it is. Carriers who already have a tool object, such as the firewood, should look as they do today.

A Person has a work kind and a tool name, and an empty name means that there is no carried object. Both WalkPose and IdlePose test only p.work == Carry when they raise the arms, and neither looks at p.tool. A carrier with an empty tool name therefore gets the full holding pose with nothing in it. The cast probably has three such people, Miller_carry01, Peasant_woman01_carry01 and Peasant_woman02_carry01, which I infer from their names and empty tool fields.

The most direct remedy would be to give those people tool names, but the comment on Person::tool says that the carried object is named as the scene application expects. A new name would put an object into units.SSS that the application may know nothing about. I prefer to make the load part of the person's own skinned mesh. It then needs no new object, material or image, and it goes wherever the body goes.

The condition is p.work == Carry together with p.tool.empty(). That is exactly the gap, so a carrier with firewood is left out and does not end up holding two things. I considered a separate field on Person to choose the load, but the woman flag already picks clothing and colours in BuildFigure, for instance the bare forearms just above. Choosing a basket for women and a sack for men in the same way keeps the cast table untouched.

The load has to belong to a bone. The right forearm would be one candidate, but the load rests on both arms and would then inherit any roll of the right one. The spine is the parent of both upper arms, so a load bound to Spine sways and turns together with them. The carrying pitches are constants relative to the spine in the walk, run and idle poses, so the load and the forearms keep the same relation there. The work clip probably starts from the idle pose and keeps those arm angles too.

The awkward part is that BuildFigure works in the bind pose, where the arms hang straight down, while the load must sit where the forearms will be once they are raised. I can compute that position. A hanging limb pitched by an angle a points along (0, sin a, -cos a), and the forearm's pitch adds to the upper arm's. From the shoulder height I go one upper arm length along the first direction and 1.9 units along the second, then 0.5 up for the thickness of the forearm.

That calculation needs the same two angles that the poses use. Today -0.55 and -1.1 are written out separately in WalkPose and in IdlePose, and a third copy in BuildFigure would let the load drift off the arms as soon as somebody tuned one of them. I give the two pitches names, kCarryUpperPitch and kCarryForePitch, and use them in all three places. The values do not change, so the arm pitches in those two poses come out as before.

Take a man of scale 1 with work Carry and an empty tool. At present his arms go to -0.55 and -1.1, and his mesh ends with the hands, so nothing lies on the forearms. With the load, the upper arm of length 3.0 puts the elbow about 1.57 forward of the shoulder and 2.56 below it. The combined forearm pitch is -1.65, which is almost level, so the underside of the sack lands about 3.46 in front of the shoulder line and 1.91 below it. The sack has radius 1.8 and squash 0.7, which makes it about 2.5 high.

A woman carrier gets the same base point scaled by her figure, with a basket of Straw standing on it, a Wood rim and a White cloth on top. If the same man has the tool Firewood01 instead, the condition is false and his mesh gets no extra geometry. All the colours come from columns of the Colour enum, so no new column is needed.

There are two small inaccuracies that I accept. WalkPose also rolls the upper arms by 0.2, which the calculation ignores. At scale 1 this raises the forearm by less than 0.1, so the load sinks slightly into the sleeve and no gap opens. In the bind pose at frame 0 the load floats in front of the chest while the arms hang, but that frame is only the rest pose, and the clips should be what the application plays. I still have to check that it never shows frame 0 for these people.

A test should build units.SSS and look at the skinned meshes. For a carrier without a tool, there should be vertices bound to Spine more than 3 units in front of the figure, and for a carrier with firewood there should be none. It should also check that the list of object names is unchanged. Finally, it can compare the carriers' upper arm and forearm keys in the walk and idle clips with the current ones, since naming the angles must not move them.

@@ -192,8 +192,13 @@
     Work work;
     Rgb shirt, legs, hat;
     bool hasHat;
-    std::string tool;     // carried object, named as the scene application expects
+    std::string tool;     // carried object, named as the scene application expects; a
+                          // carrier without one gets a load on the body in BuildFigure
 };
+
+// Arm pitches of a person who carries something, in radians. The walk and idle poses raise the
+// arms by these angles, and BuildFigure works out from them where a load rests on the forearms.
+const float kCarryUpperPitch = -0.55f, kCarryForePitch = -1.1f;
 
 // A person's scale and each bone's rest offset from its parent, in the parent's space. The root's
 // offset is measured from the dummy.
@@ -289,6 +294,37 @@
         // below the wrist.
         b.Tube(elbow, wrist, 0.6f * s, 0.45f * s, 1.0f, p.woman ? Skin : Shirt, fore);
         b.Tube(wrist, wrist + V3{0, 0, -1.1f * s}, 0.5f * s, 0.38f * s, 0.7f, Skin, fore);
+    }
+    // A carrier without a tool object holds a load that is part of the body. It is bound to the
+    // spine, the parent of both upper arms, so it moves along with the raised arms.
+    if (p.work == Carry && p.tool.empty()) {
+        // The arms hang down in this bind pose, so the raised forearms are worked out here: a
+        // limb pitched by a points along (0, sin a, -cos a), and the forearm's pitch adds to the
+        // upper arm's.
+        const float forePitch = kCarryUpperPitch + kCarryForePitch;
+        const V3 upperDir{0, std::sin(kCarryUpperPitch), -std::cos(kCarryUpperPitch)};
+        const V3 foreDir{0, std::sin(forePitch), -std::cos(forePitch)};
+        const V3 shoulders{0, world[LUpper].y, world[LUpper].z};
+        // The underside of the load: midway between the arms, 1.9 along the forearms and 0.5 up
+        // for their thickness.
+        const V3 base = shoulders + upperDir * Len(f.offset[LFore]) + foreDir * (1.9f * s) + V3{0, 0, 0.5f * s};
+        if (p.woman) {
+            // A basket that widens to a wooden rim, with a cloth over its contents.
+            const V3 rim = base + V3{0, 0, 1.7f * s}, cloth = rim + V3{0, 0, 0.2f * s};
+            b.Tube(base, rim, 1.4f * s, 1.9f * s, 0.9f, Straw, Spine, 10);
+            b.Tube(rim, cloth, 2.0f * s, 2.0f * s, 0.9f, Wood, Spine, 10);
+            b.Tube(cloth, cloth + V3{0, 0, 0.4f * s}, 1.7f * s, 1.0f * s, 0.9f, White, Spine, 10);
+        } else {
+            // A sack lying across the arms along X, tied with a cord at its +X end. Its half
+            // height is 1.8 * 0.7 = 1.26, which puts its underside on the base point.
+            const V3 centre = base + V3{0, 0, 1.26f * s};
+            const V3 half{1.6f * s, 0, 0}, tip{2.5f * s, 0, 0}, cord{2.7f * s, 0, 0}, mouth{3.2f * s, 0, 0};
+            b.Tube(centre - half, centre + half, 1.8f * s, 1.8f * s, 0.7f, Apron, Spine);
+            b.Tube(centre - half, centre - tip, 1.8f * s, 0.9f * s, 0.7f, Apron, Spine);
+            b.Tube(centre + half, centre + tip, 1.8f * s, 0.6f * s, 0.7f, Apron, Spine);
+            b.Tube(centre + tip, centre + cord, 0.6f * s, 0.6f * s, 0.7f, Belt, Spine);
+            b.Tube(centre + cord, centre + mouth, 0.5f * s, 0.9f * s, 0.7f, Apron, Spine);
+        }
     }
     SceneWriter::MeshData mesh;
     mesh.material = p.name + "_mat";
@@ -374,8 +410,8 @@
     const float swing = run ? 0.6f : 0.38f;
     if (p.work == Carry) {
         // Both arms forward, holding the load before the chest.
-        pose.pitch[LUpper] = pose.pitch[RUpper] = -0.55f;
-        pose.pitch[LFore] = pose.pitch[RFore] = -1.1f;
+        pose.pitch[LUpper] = pose.pitch[RUpper] = kCarryUpperPitch;
+        pose.pitch[LFore] = pose.pitch[RFore] = kCarryForePitch;
         pose.roll[LUpper] = 0.2f;
         pose.roll[RUpper] = -0.2f;
     } else {
@@ -408,8 +444,8 @@
     // Carriers keep the same forward arm angles as in their walk, so the load stays in front of
     // the chest while they are idle.
     if (p.work == Carry) {
-        pose.pitch[LUpper] = pose.pitch[RUpper] = -0.55f;
-        pose.pitch[LFore] = pose.pitch[RFore] = -1.1f;
+        pose.pitch[LUpper] = pose.pitch[RUpper] = kCarryUpperPitch;
+        pose.pitch[LFore] = pose.pitch[RFore] = kCarryForePitch;
     }
     // Sitters fold thigh and calf by 1.5 rad each and lower the pelvis by 3.9 units.
     if (p.work == Sit) {
